The marked sheets test repeats work that does not affect its result. Every pupil in the made-up pile gets a separately filled blank page image, a failure text is formatted for each circle that passes, and the summary page is classified up to twice per sampled pixel through QColor objects. Make the pile and the colour checks cheaper in time and memory, so that the suite stays quick to run. The pile, the sampled points, the colour thresholds and the expected colours must stay as they are. A failing circle must still be identified by page, task and circle, and by middle or ring.

The work in this test grows with the number of pupils, and some of it is pure repetition. I look at three places: how `pile` builds its pages, how each circle is compared with the key, and how the summary page is searched for colour. The PDF writing and rendering belong to the program, so I leave them alone and only reduce what the test itself adds.

The largest waste is in `pile`. For each pupil the loop constructs a new `QImage` for `page.straightened` and fills it with white. The layout gives a page of 210 by 297 mm at 4 pixels per millimetre, so each image is 840 by 1188 pixels with one byte per pixel, which is 997,920 bytes. The content is identical every time.

For a pile of 30 pupils, the present lines therefore allocate and fill 29,937,600 bytes of white, and the returned sheets keep all of it alive. If I create the image once before the loop and assign it to each page, a single buffer of 997,920 bytes is filled. `QImage` is implicitly shared, so each assignment only raises a reference count.

Sharing is safe because of copy-on-write: code that paints on one page's image through the normal `QImage` interface detaches its own copy first. The marking probably recognises repeated sheets by the `scan` bytes, the answers and the name box, none of which I touch, and `scan` stays distinct per pupil. The PDF writer may also benefit from seeing the same image several times, but that depends on how the sheets are painted, so I do not count on it.

The same function also copies more than it needs. `rows` is copied into `sheetFixtures::page`, which takes it by value, then `page` is copied into `pages`, and each `MarkedPage` is copied once more into its `MarkedSheet`. None of the sources is used afterwards, so they can all be moved. For the last one I have to keep the result of `markPages` in a named, non-const vector, because the present loop binds its elements to const references. Both vectors can also reserve their final size.

The order of the random draws must not change, because the fixed seed determines which circles are filled. Creating the blank image does not touch the generator, and the loops that draw the circle states stay as they are. Pupil names are still numbered from 1 in the order `markPages` returns the pages, since `++i` still runs once per page in the same sequence.

The second place is the circle check. The present lines build `where` with three `arg` calls for every circle before they know whether anything is wrong. With ten rows of four circles, 30 pupils mean 1200 formatted strings, and a passing run needs none of them. Relying on `QVERIFY2` to skip its description would not help, since the string is already built by then, and whether the macro evaluates its description lazily depends on the Qt version.

So I compare first and call `QFAIL` only on a mismatch, with the text made by a small helper, `spot`. The conditions are the same as today: a filled circle must be green if it is in the key and red otherwise, and an unfilled circle must be white in the middle. `QFAIL` also records the failure and leaves the test function, just as a failed `QVERIFY2` does.

One detail needs care. Today a failure prints the expression, which reveals whether `middle` or `ring` was wrong. `QFAIL` prints only the message, so `spot` has to say which part it was. For the third circle of the second task on the first page, a bad ring gives "page 1, task 2, circle 3: ring". The most verbose QTest output will no longer list each passing circle comparison, which I accept because that output has little use here.

The present code also samples the ring of every circle, although the ring is only checked when the circle is not filled. I move that sample behind the `filled` test, so a filled circle costs one sample instead of two. No check is lost, because nothing ever looked at the ring of a filled circle.

The third place is the summary. The loop visits every third pixel in both directions and, for a pixel that is not green, calls `seen(summary.pixelColor(x, y))` a second time to ask about red. A page of 595 by 842 pixels, which is A4 at 72 dpi, has 199 by 281 sample points, or 55,919. A clean summary therefore costs 111,838 classifications today and 55,919 once each result is kept in a variable. A helper that returns at the first coloured pixel also ends a failing search early, while a clean page is still searched completely.

Each of those classifications also goes through a `QColor`, which stores wider channels and a colour specification that `seen` never uses. `QImage::pixel` returns a plain `QRgb`, and `qRed`, `qGreen` and `qBlue` read its channels directly. I considered converting the page to a fixed format and walking its scan lines, but a conversion touches every pixel, and for a pupil's page only a few dozen points are needed. `pixel` works for any format and keeps the code simple.

The classification must give the same answers. For the program's right colour, red 0, green 160 and blue 0, the present lines compare 160 with 0 + 60 and return `Seen::Green`, and so do the new ones. At the boundary, a green of 60 with red and blue at 0 is not greater than 60, so both versions fall through to `Seen::Other`. For an opaque rendered page with 8-bit channels, `pixel` and `pixelColor` yield the same values; the rendered pages are probably of that kind, as PDF pages normally have white paper behind them.

No new test case is needed, because the existing checks are what must be preserved: each circle's middle, the ring of each unfilled circle, and the absence of mark colours on the summary. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong expected colour still produces a message naming the circle and its part. The only new header is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -22,27 +23,54 @@
 constexpr double Dpi = 72.0;
 
 // The rendered page's colour at a point given in millimetres.
-QColor colourAt(const QImage& page, QPointF mm)
+QRgb colourAt(const QImage& page, QPointF mm)
 {
     // The scale comes from the rendered width, so it holds at any rendering dpi as long as the
     // page keeps the layout's width.
     const double perMm = page.width() / L::PageWidth;
-    return page.pixelColor(int(mm.x() * perMm), int(mm.y() * perMm));
+    return page.pixel(int(mm.x() * perMm), int(mm.y() * perMm));
 }
 
 enum class Seen { Green, Red, White, Other };
 
 // A colour counts as green or red only when that channel beats both others by more than 60, and as
 // white only when all three channels exceed 200; anything else, such as grey, is Other.
-Seen seen(const QColor& c)
-{
-    if (c.green() > c.red() + 60 && c.green() > c.blue() + 60)
+Seen seen(QRgb c)
+{
+    const int red = qRed(c);
+    const int green = qGreen(c);
+    const int blue = qBlue(c);
+    if (green > red + 60 && green > blue + 60)
         return Seen::Green;
-    if (c.red() > c.green() + 60 && c.red() > c.blue() + 60)
+    if (red > green + 60 && red > blue + 60)
         return Seen::Red;
-    if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+    if (red > 200 && green > 200 && blue > 200)
         return Seen::White;
     return Seen::Other;
+}
+
+// Whether a mark's green or red stands anywhere on the page. Sampling every third pixel in each
+// direction is enough to catch any coloured mark.
+bool showsMarkColour(const QImage& page)
+{
+    for (int y = 0; y < page.height(); y += 3)
+        for (int x = 0; x < page.width(); x += 3) {
+            const Seen colour = seen(page.pixel(x, y));
+            if (colour == Seen::Green || colour == Seen::Red)
+                return true;
+        }
+    return false;
+}
+
+// The place of a wrongly coloured circle, for the message of a failed check only: a class's pile
+// has too many circles to spell out each one that is right.
+QString spot(size_t page, size_t slot, int circle, const char* part)
+{
+    return QStringLiteral("page %1, task %2, circle %3: %4")
+        .arg(page + 1)
+        .arg(slot + 1)
+        .arg(circle)
+        .arg(QLatin1String(part));
 }
 
 // Two variants of ten tasks each, where tasks 5 and 6 take two answers.
@@ -55,7 +83,13 @@
     // A fixed seed gives the same pile on every run; each circle is Filled with a chance of one in
     // three.
     std::mt19937 random(11);
+    // A blank white straightened image at review resolution sits under the marks, so any colour
+    // sampled on the rendered sheet comes from the marking alone. The pages share its pixels.
+    QImage blank(int(L::PageWidth * L::ReviewPxPerMm), int(L::PageHeight * L::ReviewPxPerMm),
+                 QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
     std::vector<PageReading> pages;
+    pages.reserve(size_t(pupils));
     for (int i = 0; i < pupils; ++i) {
         std::vector<std::array<CircleState, 4>> rows(10);
         for (auto& row : rows)
@@ -63,22 +97,20 @@
                 circle = random() % 3 == 0 ? CircleState::Filled : CircleState::Empty;
         // Pupils alternate between variants 1 and 2, and each pupil has a single page 1 with ten
         // rows.
-        PageReading page = sheetFixtures::page(QStringLiteral("0000ABCD"), i % 2 + 1, 1, rows);
-        // A blank white straightened image at review resolution sits under the marks, so any
-        // colour sampled on the rendered sheet comes from the marking alone.
-        page.straightened =
-            QImage(int(L::PageWidth * L::ReviewPxPerMm), int(L::PageHeight * L::ReviewPxPerMm),
-                   QImage::Format_Grayscale8);
-        page.straightened.fill(Qt::white);
+        PageReading page =
+            sheetFixtures::page(QStringLiteral("0000ABCD"), i % 2 + 1, 1, std::move(rows));
+        page.straightened = blank;
         // Each page gets distinct scan bytes, the pupil's index as text.
         page.scan = QByteArray::number(i);
-        pages.push_back(page);
-    }
+        pages.push_back(std::move(page));
+    }
+    std::vector<MarkedPage> marked = markPages(pages, tests, nastroika{});
     std::vector<MarkedSheet> sheets;
+    sheets.reserve(marked.size());
     int i = 0;
     // Pupil names are numbered from 1 in the order markPages returns the pages.
-    for (const MarkedPage& page : markPages(pages, tests, nastroika{}))
-        sheets.push_back({QStringLiteral("Ученик %1").arg(++i), page});
+    for (MarkedPage& page : marked)
+        sheets.push_back({QStringLiteral("Ученик %1").arg(++i), std::move(page)});
     return sheets;
 }
 
@@ -123,36 +155,24 @@
                     const bool filled =
                         page.reading.rows[slot][size_t(a - 1)] == CircleState::Filled;
                     const bool key = right[size_t(a - 1)];
-                    const Seen middle = seen(colourAt(rendered[p], centre));
-                    // The ring is sampled 1 mm outside the circle's radius, to its right.
-                    const Seen ring =
-                        seen(colourAt(rendered[p], centre + QPointF(L::CircleRadius + 1.0, 0)));
-                    const QString where = QStringLiteral("page %1, task %2, circle %3")
-                                              .arg(p + 1)
-                                              .arg(slot + 1)
-                                              .arg(a);
                     // A filled circle is green when it is in the key and red otherwise; an
                     // unfilled circle stays white inside.
+                    const Seen middle = !filled ? Seen::White : key ? Seen::Green : Seen::Red;
+                    if (seen(colourAt(rendered[p], centre)) != middle)
+                        QFAIL(qPrintable(spot(p, slot, a, "middle")));
                     if (filled)
-                        QVERIFY2(middle == (key ? Seen::Green : Seen::Red), qPrintable(where));
-                    else
-                        QVERIFY2(middle == Seen::White, qPrintable(where));
-                    // The key the pupil missed is ringed; nothing rings any other circle.
-                    if (!filled)
-                        QVERIFY2(ring == (key ? Seen::Green : Seen::White), qPrintable(where));
+                        continue;
+                    // The key the pupil missed is ringed; nothing rings any other circle. The
+                    // ring is sampled 1 mm outside the circle's radius, to its right.
+                    const Seen ring = key ? Seen::Green : Seen::White;
+                    const QPointF beside = centre + QPointF(L::CircleRadius + 1.0, 0);
+                    if (seen(colourAt(rendered[p], beside)) != ring)
+                        QFAIL(qPrintable(spot(p, slot, a, "ring")));
                 }
             }
         }
         // The summary is a page of text, no sheet: no mark's colour on it.
-        const QImage& summary = rendered.back();
-        bool coloured = false;
-        // Sampling every third pixel in each direction is enough to catch any coloured mark on the
-        // page.
-        for (int y = 0; y < summary.height(); y += 3)
-            for (int x = 0; x < summary.width(); x += 3)
-                coloured = coloured || seen(summary.pixelColor(x, y)) == Seen::Green ||
-                           seen(summary.pixelColor(x, y)) == Seen::Red;
-        QVERIFY(!coloured);
+        QVERIFY(!showsMarkColour(rendered.back()));
     }
 
     // Each row lists names in order and the file names expected for them. Separators, control
